The single-instance tests depend on what the previous test left behind. The web-launch test kills its newcomer without removing the quit socket file, so the next test can take a stale file for a running instance and check nothing useful. A check that fails midway leaves the same trap. In the plain-start test, the first instance counts as still running before its state can have been refreshed. Make each test start clean and look at a current state. Plain and web starts should also be checked while a same-named program from another folder is running.

The helper startFirst treats an instance as up once the file at m_quitSocket exists. Its loop waits while the file is missing, the 20000 ms deadline has not passed and the process is running. That is a fair signal only if the file was absent before the start. Nothing in startFirst ensures this, so every test has to leave a clean folder behind.

webLaunchAsksTheFirstToQuit does not. It ends with second.kill() and second.waitForFinished(5000) and never touches m_quitSocket. A killed process cannot tidy up after itself, so if the newcomer had begun to listen by then, which is probable, its socket file stays on disk.

Take that leftover file as the example input for the test that runs next. Under the present lines QFile::exists(m_quitSocket) is true on the first pass, the loop body runs zero times, and startFirst returns true as soon as the process has started, whether or not it listens. With the file removed between tests, the same call waits in 50 ms steps until the new process has created its own socket, or gives up after 20000 ms.

The same trap opens on any failure. The QFile::remove calls stand at the end of the test bodies, and a failed QVERIFY or QCOMPARE returns before reaching them. One real failure can therefore make the following test start from a false signal, and that confuses whoever reads the results.

I could add the missing QFile::remove to the web-launch test, but that leaves the early returns uncovered. Removing the file inside startFirst would cover them, yet it hides a deletion inside a function that is about starting. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, and by then the local QProcess objects are destroyed. QProcess kills a process that is still running in its destructor, so no instance is alive when the files go. That is the right place, and the removals at the ends of the bodies become redundant.

The second weakness is in secondPlainStartExitsAtOnce. It compares first.state() with QProcess::Running after second.waitForFinished(10000). QProcess::state() returns a stored value that changes when the object's own notifications are handled, and waiting on second handles only second. Suppose the second start did end the first instance: the present comparison could still see Running and pass. A QTest::qWait(300) before it lets the events run, so the comparison sees NotRunning and fails. The web-launch test already waits 300 ms before it looks at its newcomer, so I use the same figure.

The third gap is coverage. sameNameElsewhereIsAnotherProgram shows that two programs of one file name in different folders can run together. It does not show what happens when one of those folders then gets another start. A lookup that picks the wrong process of that name would matter most there: a plain start could go by the neighbour, or a web launch could make the neighbour quit instead of its own predecessor.

The plain-start and web-launch tests already hold the right expectations for their own folder, namely exit code 255, the "already running" text and the first instance giving way. Writing a separate test would repeat all of that. I prefer to run both with two data rows, one alone and one with the other folder's instance up beside it. The column neighbour decides whether the extra process is started, and both _data slots get their rows from one function.

In the row with a neighbour, the neighbour starts after the first instance, so it is the more recent process of that name. At the end its state must be Running. In the row without one, the QProcess called other was never started, so its state is NotRunning. One QCOMPARE with the expected value chosen by neighbour covers both. Calling kill() and waitForFinished(5000) on a process that was never started does no harm, so the ending needs no branch.

For this, the second folder has to be available to three tests, so its setup moves from sameNameElsewhereIsAnotherProgram into initTestCase. The file name is still taken from m_program, which is the point of the case. The copy is made from m_program, itself a copy of the binary, and QFile::copy carries the permissions over, so it stays executable. I also verify that the other socket path is not empty and differs from m_quitSocket. With equal paths, waiting for one instance would be satisfied by the other.

The waiting loop exists twice today, once in startFirst and once in sameNameElsewhereIsAnotherProgram with otherSocket. I move it into startUp, which takes the program and the socket path, and keep startFirst as the short form for the main folder. The time limits stay at 5000 ms for the process start and 20000 ms for the socket. The message "the second program starts up" stays on the check of the second program, which now covers the process start as well as the socket.

The expectations should hold for the program as it stands. BaseApplication::quitServerName takes the install root, so each folder has its own quit server, and the existing test already states that a program elsewhere is not the previous instance. I infer that a start with both instances up follows the same rule, and the new rows pin that down. The cost is two extra runs of the real program with a neighbour beside it, which seems acceptable for behaviour that users with two builds would meet.

What must be pinned down is therefore this. After a plain start, the folder's own instance and the neighbour both still run. After a web launch, the own instance has ended normally with 255, while the newcomer and the neighbour run. No existing check is weakened: the comparisons on exit status, exit code and standard error stay as they are and now apply to both rows.

@@ -13,15 +13,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void secondPlainStartExitsAtOnce_data() { neighbourRows(); }
     void secondPlainStartExitsAtOnce();
+    void webLaunchAsksTheFirstToQuit_data() { neighbourRows(); }
     void webLaunchAsksTheFirstToQuit();
     void sameNameElsewhereIsAnotherProgram();
 
 private:
-    bool startFirst(QProcess &first);
+    static void neighbourRows();
+    static bool startUp(QProcess &first, const QString &program, const QString &quitSocket);
+    bool startFirst(QProcess &first) { return startUp(first, m_program, m_quitSocket); }
     QTemporaryDir m_root;
     QString m_program;
     QString m_quitSocket;
+    // The same program under the same file name in another install root.
+    QTemporaryDir m_otherRoot;
+    QString m_otherProgram;
+    QString m_otherSocket;
 };
 
 void TestSingleInstance::initTestCase()
@@ -36,25 +45,54 @@
     QVERIFY(QFile::exists(m_program));
     m_quitSocket = BaseApplication::quitServerName(QFileInfo(m_root.path()).canonicalFilePath());
     QVERIFY(!m_quitSocket.isEmpty());
+
+    QVERIFY(m_otherRoot.isValid());
+    const QString otherDir = m_otherRoot.filePath(QStringLiteral("1.3.7.3"));
+    QVERIFY(QDir().mkpath(otherDir));
+    m_otherProgram = otherDir + QLatin1Char('/') + QFileInfo(m_program).fileName();
+    QVERIFY(QFile::copy(m_program, m_otherProgram));
+    m_otherSocket = BaseApplication::quitServerName(QFileInfo(m_otherRoot.path()).canonicalFilePath());
+    QVERIFY(!m_otherSocket.isEmpty());
+    QVERIFY(m_otherSocket != m_quitSocket);
 }
 
-bool TestSingleInstance::startFirst(QProcess &first)
+// A killed instance leaves its socket file behind, which startUp would take for an instance that is
+// up. No process of the test is left here: QProcess kills a running one when it is destroyed.
+void TestSingleInstance::cleanup()
+{
+    QFile::remove(m_quitSocket);
+    QFile::remove(m_otherSocket);
+}
+
+// A start meets the instance of its own folder, whether or not the other folder has one up too.
+void TestSingleInstance::neighbourRows()
+{
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside the other folder's instance") << true;
+}
+
+bool TestSingleInstance::startUp(QProcess &first, const QString &program, const QString &quitSocket)
 {
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(m_program, QStringList());
+    first.start(program, QStringList());
     if (!first.waitForStarted(5000))
         return false;
     // Up once its quit server listens.
     QDeadlineTimer deadline(20000);
-    while (!QFile::exists(m_quitSocket) && !deadline.hasExpired() && first.state() == QProcess::Running)
+    while (!QFile::exists(quitSocket) && !deadline.hasExpired() && first.state() == QProcess::Running)
         QTest::qWait(50);
-    return QFile::exists(m_quitSocket) && first.state() == QProcess::Running;
+    return QFile::exists(quitSocket) && first.state() == QProcess::Running;
 }
 
 void TestSingleInstance::secondPlainStartExitsAtOnce()
 {
+    QFETCH(bool, neighbour);
     QProcess first;
     QVERIFY(startFirst(first));
+    QProcess other;
+    if (neighbour)
+        QVERIFY(startUp(other, m_otherProgram, m_otherSocket));
 
     QProcess second;
     second.start(m_program, QStringList());
@@ -62,17 +100,25 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 255);
     QVERIFY2(second.readAllStandardError().contains("already running"), "the start says why it ends");
+    // state() learns of an end only while events run.
+    QTest::qWait(300);
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), neighbour ? QProcess::Running : QProcess::NotRunning);
 
     first.kill();
     first.waitForFinished(5000);
-    QFile::remove(m_quitSocket);
+    other.kill();
+    other.waitForFinished(5000);
 }
 
 void TestSingleInstance::webLaunchAsksTheFirstToQuit()
 {
+    QFETCH(bool, neighbour);
     QProcess first;
     QVERIFY(startFirst(first));
+    QProcess other;
+    if (neighbour)
+        QVERIFY(startUp(other, m_otherProgram, m_otherSocket));
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,6 +131,9 @@
     // The newcomer goes on running.
     QTest::qWait(300);
     QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(other.state(), neighbour ? QProcess::Running : QProcess::NotRunning);
+    other.kill();
+    other.waitForFinished(5000);
     second.kill();
     second.waitForFinished(5000);
 }
@@ -96,22 +145,8 @@
     QProcess first;
     QVERIFY(startFirst(first));
 
-    QTemporaryDir otherRoot;
-    QVERIFY(otherRoot.isValid());
-    const QString otherDir = otherRoot.filePath(QStringLiteral("1.3.7.3"));
-    QVERIFY(QDir().mkpath(otherDir));
-    const QString other = otherDir + QLatin1Char('/') + QFileInfo(m_program).fileName();
-    QVERIFY(QFile::copy(QStringLiteral(PELTO_BINARY), other));
-    const QString otherSocket = BaseApplication::quitServerName(QFileInfo(otherRoot.path()).canonicalFilePath());
-
     QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(other, QStringList());
-    QVERIFY(second.waitForStarted(5000));
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(otherSocket) && !deadline.hasExpired() && second.state() == QProcess::Running)
-        QTest::qWait(50);
-    QVERIFY2(QFile::exists(otherSocket), "the second program starts up");
+    QVERIFY2(startUp(second, m_otherProgram, m_otherSocket), "the second program starts up");
     QCOMPARE(second.state(), QProcess::Running);
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -119,8 +154,6 @@
         p->kill();
         p->waitForFinished(5000);
     }
-    QFile::remove(otherSocket);
-    QFile::remove(m_quitSocket);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestSingleInstance)
